The seed corpus mostly starts the fuzz targets on well-formed files. There is no cut, damaged or overlong seed for the settings image, macro file, driver or help file, and none for a malformed key table entry. UTF-8 texts at the limit of their character table or with broken bytes are missing too, as are terminal sequences that arrive in small reads. The "save" help seed also lacks two of its three key bytes, so its file starts shifted. Please seed these cases, so that fuzzing need not discover the refusal and limit paths by chance. Existing seed names should stay.

The seeds for the fixed-layout readers are nearly all good files. configFile gets two images, both straight from buildSettingsImage. macroFile gets one image under two mode prefixes, plus a string of keys. driverFile gets two drivers as they are. Every one of these readers also has to turn inputs away, and the fuzzer has to find those branches by mutation alone.

That is slow where a format checks its size first. A settings image is accepted only at its fixed size of 218 bytes and with the fixed header text. A macro file must hold its signature and ten complete records, with nothing after them. A mutated input that fails one of these checks says little about the next one, so each of these failures deserves a seed of its own.

I want the broken inputs derived from the good ones, not written out by hand. brokenSeeds takes a target, its mode bytes and a good file, and writes four seeds: half the file, the file without its last byte, the file with a zero byte added, and the file with the byte at offset 3 changed. If the layout of the settings changes later, the broken images follow without anyone touching them.

The mode bytes are a separate parameter for a reason. macroFile and helpFile inputs begin with bytes that steer the target, and cutting or damaging the joined string could hit those instead of the file. With the modes kept apart, the damage always lands in the file. In a macro file, offset 3 is the C of MACROS, so the signature becomes "MAcROS". In the settings image, offset 3 probably lies in the fixed header text, though the exact range that is compared still has to be checked.

A missing build file must not make the seeder fail in a new way. With an empty string, file.size() - 1 wraps around to the largest size_t, and substr(0, ...) then returns an empty string. The changed byte is guarded by a size test. So an absent driver gives poor seeds, as it does today, but no exception.

An image of the right size with a good header needs one more case. readSettingsImage replaces values the editor would refuse by their defaults, and neither "defaults" nor "changed" aims at that. The "wild-values" seed keeps the first 146 bytes of the default image and fills the remaining 72 with FFh. It should therefore pass the header check and then meet out-of-range values.

For macros, the missing limit is length. The present image has short texts in slots 1 and 2 only. The "full" seed writes the signature and then twenty fields, each a length byte of 255 followed by 255 characters. That makes 7 + 20 * 256 = 5127 bytes, which is exactly MaxMacroFileSize. I build it directly instead of filling the slots, because the slots feed macroFileImage and the existing "file" and "on-disk" seeds should keep their bytes.

The text seeds already cover a binary file, a very long line and a leading Ctrl-Z, so brokenSeeds would add little there. What they lack is UTF-8 at its limits. A text's own table holds 128 characters beyond ASCII, while the letter has only a few umlauts and an ß. differentLetters writes consecutive code points from U+0100, two bytes each. With HighCells as the count, it ends at U+017F, bytes C5 BF, and fills the table. With one more, it ends at U+0180, bytes C6 80, and the text should have to stay byte for byte. I choose this range because it consists of letters only, with no combining marks. A range with combining marks could be refused for a different reason and miss the count.

Two more UTF-8 seeds stop decoding in two other ways. One has a valid umlaut and then the byte FFh, which is never valid UTF-8. The other ends after E2 82, the first two bytes of a three-byte character, so the file ends while the decoder waits for more. "unix-open" is the same letter saved with FinalLineEnd::Absent, since all the present kinds leave that field at UnlessEmpty.

For lines, the "long" seed has 2500 characters, far past the limit, so an off-by-one at the limit is not aimed at. "line-limit" puts a line of MaxLineCells, that is 999, next to one of 1000. "mixed-ends" has CR LF, a bare LF and a bare CR in one file, and "empty" is the mode byte with no text after it.

The help seeds show an actual slip. The comment gives the layout as topic, three keys, the file. "index" follows it with five bytes: BC 03 for the topic and 00 00 01 for the keys. "save" has only 2B 01 00, so the first two bytes of the help file are taken as its second and third keys, and the file the reader gets begins at its third byte. With 2B 01 00 00 00 in front, the whole file arrives. This belongs here because "save" is meant as a good file, and deliberate damage now has its own seeds.

In keyDecoder, every sequence is cut into pieces of eight bytes, each preceded by a 7. The 7 probably stands for the length minus one, because the comment says read lengths come first and the pieces have eight bytes. For ESC [ A the present lines give all three bytes within one read. Under the new lines, "cursor-ones" begins, after the delay byte, with 00 1B 00 5B 00 41, so the decoder must keep its state across reads. Reads of three split the two-byte umlauts unevenly as well. I considered splitting at random, but a corpus should come out the same each time it is built.

I make the read size a parameter of reads and let sequenceSeeds write three seeds per sequence. The seed under the plain name still uses eight, so the five existing keyDecoder seeds keep their bytes. For the key table, "malformed" copies the layout of "short" but claims five key bytes where an entry may have at most four, so the walk should stop there.

A check should pin down that two runs give identical corpora and that the old seeds are unchanged apart from "save". It should also confirm that parseMacroFile accepts the "full" file without its four mode bytes and refuses the "cut-last" and "byte-more" ones. The targets should then run over the whole folder. They have to hold for any input anyway, so if one of these seeds stops a target, that would be a fault in the program or the target, not in the seed.

@@ -1,7 +1,9 @@
 // Writes a small seed corpus for each fuzz target, made by the program
 // itself: texts it saves in each kind, its settings image, a macro file it
 // writes, the drivers and the help file of the build, its key table and
-// the sequences terminals send.
+// the sequences terminals send. Beside these stand inputs a reader must
+// refuse or meets at its limits: files cut short, damaged or too long, full
+// character tables, sequences split between reads.
 //   meridox_fuzz_seeds BUILD-FOLDER CORPUS-FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,31 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Four inputs made from a good file, behind the target's mode bytes: half
+// of it, all but its last byte, a byte more, and a byte near its start
+// changed.
+void brokenSeeds(const std::string& target, const std::string& modes, const std::string& file) {
+    seed(target, "cut-half", modes + file.substr(0, file.size() / 2));
+    seed(target, "cut-last", modes + file.substr(0, file.size() - 1));
+    seed(target, "byte-more", modes + file + '\0');
+    std::string damaged = file;
+    if (damaged.size() > 3) damaged[3] = char(damaged[3] ^ 0x20);
+    seed(target, "damaged", modes + damaged);
+}
+
+// Consecutive characters from first on, 16 to a line, in UTF-8; all of them
+// must lie in 80h..7FFh, where a character takes two bytes.
+std::string differentLetters(char32_t first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const char32_t c = first + char32_t(i);
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+        if (i % 16 == 15 || i == count - 1) out += '\n';
+    }
+    return out;
 }
 
 // A text saved by the editor in a kind, as the loader's input with a mode.
@@ -63,14 +90,28 @@
     const TextKind dos = kind(LineEnds::Dos, TextEncoding::Cp437);
     const TextKind unixUtf8 = kind(LineEnds::Unix, TextEncoding::Utf8);
     const TextKind unixCp437 = kind(LineEnds::Unix, TextEncoding::Cp437);
+    TextKind unixOpen = unixUtf8;
+    unixOpen.finalLineEnd = FinalLineEnd::Absent;
     seed("textLoader", "dos", std::string(1, '\0') + savedText(letter, dos));
     seed("textLoader", "dos-tabs", std::string(1, '\x01') + savedText(letter, dos));
     seed("textLoader", "wordstar", std::string(1, '\x02') + savedText(letter, dos));
     seed("textLoader", "unix-utf8", std::string(1, '\0') + savedText(letter, unixUtf8));
     seed("textLoader", "unix-cp437", std::string(1, '\0') + savedText(letter, unixCp437));
+    seed("textLoader", "unix-open", std::string(1, '\0') + savedText(letter, unixOpen));
+    // As many different characters as a text's own table holds, and one more.
+    seed("textLoader", "utf8-full", std::string(1, '\0') + differentLetters(0x100, HighCells));
+    seed("textLoader", "utf8-over", std::string(1, '\0') + differentLetters(0x100, HighCells + 1));
+    // A byte that is no UTF-8, and a file that ends inside a character.
+    seed("textLoader", "utf8-invalid", std::string(1, '\0') + "M\xc3\xbcller\n\xff\n");
+    seed("textLoader", "utf8-cut", std::string(1, '\0') + "M\xc3\xbcller\n5 \xe2\x82");
     seed("textLoader", "insert", std::string(1, '\x08') + savedText({"x", "y"}, dos));
     // A line longer than a line can hold, as another program writes it.
     seed("textLoader", "long", std::string(1, '\0') + longLine + "\nkurz\n");
+    // The longest line there is, and one a cell longer.
+    seed("textLoader", "line-limit",
+         std::string(1, '\0') + std::string(MaxLineCells, 'x') + "\n" + std::string(MaxLineCells + 1, 'y') + "\n");
+    seed("textLoader", "mixed-ends", std::string(1, '\0') + "eins\r\nzwei\ndrei\rvier\r\n");
+    seed("textLoader", "empty", std::string(1, '\0'));
     seed("textLoader", "ctrlz", std::string(1, '\0') + "\x1aHallo\r\nWelt\r\n");
     seed("textLoader", "binary",
          std::string(1, '\0') + std::string("\x7f"
@@ -80,7 +121,12 @@
 
 void configSeeds() {
     const ConfigImage image = buildSettingsImage(settings);
-    seed("configFile", "defaults", std::string(image.begin(), image.end()));
+    const std::string defaults(image.begin(), image.end());
+    seed("configFile", "defaults", defaults);
+    brokenSeeds("configFile", "", defaults);
+    // A good header, and FFh in every byte of the settings behind it.
+    seed("configFile", "wild-values",
+         defaults.substr(0, ConfigHeaderSize) + std::string(ConfigFileSize - ConfigHeaderSize, '\xFF'));
     Settings changed = settings;
     changed.tabWidth = 4;
     changed.readTabsAsSpaces = false;
@@ -95,18 +141,31 @@
     macros.macroText[2] = std::string("\0\x3b\x0bK", 4);
     const std::string image = macroFileImage();
     // The macro target's modes: key codes, signed, from the bytes, slot 1.
-    seed("macroFile", "file", std::string("\0\xFF\x01\xF0", 4) + image);
+    const std::string modes("\0\xFF\x01\xF0", 4);
+    seed("macroFile", "file", modes + image);
+    brokenSeeds("macroFile", modes, image);
+    // The longest file: every field as long as its length byte allows.
+    std::string full(MacroFileSignature);
+    for (int field = 0; field < MacroSlots * 2; ++field) {
+        full += char(MacroFileFieldMax);
+        full += std::string(MacroFileFieldMax, 'x');
+    }
+    seed("macroFile", "full", modes + full);
     seed("macroFile", "on-disk", std::string("\0\xFF\xF1\xF0", 4) + image);
     seed("macroFile", "keys", std::string("\x20\x40\x02\x00", 4) + "abc\x0b\x02\r\x1b");
 }
 
 void copiedSeeds(const fs::path& build) {
-    seed("driverFile", "plain", fileBytes(build / "MERIDOX.TRB"));
+    const std::string driver = fileBytes(build / "MERIDOX.TRB");
+    seed("driverFile", "plain", driver);
+    brokenSeeds("driverFile", "", driver);
     seed("driverFile", "escp", fileBytes(build / "ESCP.TRB"));
     const std::string helpFile = fileBytes(build / "MERIDOX.HLP");
     // Topic, three keys, the file.
-    seed("helpFile", "index", std::string("\xBC\x03\x00\x00\x01", 5) + helpFile);
-    seed("helpFile", "save", std::string("\x2B\x01\x00", 3) + helpFile);
+    const std::string index("\xBC\x03\x00\x00\x01", 5);
+    seed("helpFile", "index", index + helpFile);
+    brokenSeeds("helpFile", index, helpFile);
+    seed("helpFile", "save", std::string("\x2B\x01\x00\x00\x00", 5) + helpFile);
 }
 
 void keySeeds() {
@@ -120,21 +179,30 @@
              "f\x0b\x0b"
              "b");
     seed("keyArea", "short", std::string(1, '\x02') + std::string("\x02\x0b\x02\x10\x00", 5) + "\x0b\x02");
+    // An entry that counts more key bytes than an entry may hold.
+    seed("keyArea", "malformed", std::string(1, '\x02') + std::string("\x05\x0b\x02\x10\x00", 5) + "\x0b\x02");
 
     // Read lengths and time steps in front of the bytes.
     const std::string decoderDelay(1, '\x19');
-    auto reads = [](const std::string& bytes) {
+    auto reads = [](const std::string& bytes, size_t size) {
         std::string out;
-        for (size_t at = 0; at < bytes.size(); at += 8) out += char(7) + bytes.substr(at, 8);
+        for (size_t at = 0; at < bytes.size(); at += size) out += char(size - 1) + bytes.substr(at, size);
         return out;
     };
-    seed("keyDecoder", "cursor", decoderDelay + reads("\x1b[A\x1b[1;5C\x1bOP\x1b[15~\x1b[3;2~"));
-    seed("keyDecoder", "umlauts", decoderDelay + reads("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xe2\x82\xac"));
-    seed("keyDecoder", "alt",
-         decoderDelay + reads("\x1bx\x1b"
-                              "1\x1b\x1b"));
-    seed("keyDecoder", "paste", decoderDelay + reads("\x1b[200~Hallo\r\nWelt\x1b[201~"));
-    seed("keyDecoder", "mouse", decoderDelay + reads("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<64;3;3M\x1b[<35;80;25M"));
+    // The same bytes in reads of eight, of three and of one, so that the
+    // sequences are also split between reads.
+    auto sequenceSeeds = [&](const std::string& name, const std::string& bytes) {
+        seed("keyDecoder", name, decoderDelay + reads(bytes, 8));
+        seed("keyDecoder", name + "-threes", decoderDelay + reads(bytes, 3));
+        seed("keyDecoder", name + "-ones", decoderDelay + reads(bytes, 1));
+    };
+    sequenceSeeds("cursor", "\x1b[A\x1b[1;5C\x1bOP\x1b[15~\x1b[3;2~");
+    sequenceSeeds("umlauts", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xe2\x82\xac");
+    sequenceSeeds("alt",
+                  "\x1bx\x1b"
+                  "1\x1b\x1b");
+    sequenceSeeds("paste", "\x1b[200~Hallo\r\nWelt\x1b[201~");
+    sequenceSeeds("mouse", "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<64;3;3M\x1b[<35;80;25M");
 }
 
 }  // namespace
